When the connection to a PulseAudio server fails, the reason gives only the library's error text, even if PULSE_SERVER sends the client to a stale or mistyped address. The reason should then also give that variable's value. The no-answer timeout text should stay unchanged.

`PulseConnect` passes `nullptr` as the server to `pa_context_connect`, so the library picks the server itself, and a PULSE_SERVER variable in the environment overrides its default. If the call fails at once, `*reason` is only `pa_strerror(pa_context_errno(*context))`. If the context fails later, `PulseWaitUntil` fills in the reason in the same way. Neither text says where the client tried to connect. A variable left over from a remote session or a container therefore looks exactly like a sound server that is not running.

I want both failure paths to add the variable's value, through one small helper so that the wording cannot drift apart. Asking the context with `pa_context_get_server` looks tempting, but it probably has nothing to return once the attempts have failed. The environment variable is also the thing the user can correct. When it is unset or empty, I add nothing, because any server name would then be a guess about the library's own defaults.

Take PULSE_SERVER set to `unix:/tmp/gone`, with nothing listening there. Today the reason is the bare library text, for example `Connection refused`. With the helper it becomes `Connection refused (PULSE_SERVER is unix:/tmp/gone)`. With the variable unset, both give `Connection refused`. The timeout is the exception: `kPulseNoAnswer` is a constant in the header, and other code may compare a reason with it, so the helper leaves that text alone. The messages for a loop or thread that cannot start do not depend on the server, so they need no address.

The helper only reads the environment and changes the caller's string, so it does not matter that `PulseWaitUntil` has already unlocked the loop when it returns false. Both the output and the recording client connect through `PulseConnect`, so both get the longer reason. A test should point PULSE_SERVER at a missing socket and expect its value in the reason, then repeat with the variable empty and expect no suffix. A server that accepts the connection and stays silent should still give exactly `kPulseNoAnswer`.

@@ -7,7 +7,21 @@
  */
 #include "pulse_connection.h"
 
+#include <cstdlib>
+
 namespace bass {
+
+namespace {
+
+// Adds the server that PULSE_SERVER names, if any, to the reason a connection failed.
+// kPulseNoAnswer is left as it is, since other code may compare a reason with it.
+void AddServerName(std::string* reason) {
+    const char* server = std::getenv("PULSE_SERVER");
+    if (server == nullptr || *server == '\0' || *reason == kPulseNoAnswer) return;
+    *reason += std::string(" (PULSE_SERVER is ") + server + ")";
+}
+
+} // namespace
 
 PulseDeadline::PulseDeadline(pa_threaded_mainloop* loop) : loop_(loop) {
     timeval when{};
@@ -78,6 +92,7 @@
     pa_context_set_state_callback(*context, onState, user);
     if (pa_context_connect(*context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         *reason = pa_strerror(pa_context_errno(*context));
+        AddServerName(reason);
         return false;
     }
     // Held before the thread starts, so that no state change is signalled before the wait below is
@@ -92,8 +107,10 @@
     // On failure this has already unlocked the loop.
     if (!PulseWaitUntil(
             *loop, c, [&] { return pa_context_get_state(c) == PA_CONTEXT_READY; },
-            [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(c)); }, reason))
+            [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(c)); }, reason)) {
+        AddServerName(reason);
         return false;
+    }
     pa_threaded_mainloop_unlock(*loop);
     return true;
 }
